The soak test writes out its load sequence twice, once for the warm-up and once for the measured run: start the workers, sleep, stop and join them, let things settle, then read descriptors and resident memory. The copies share one stop flag that has to be reset between them, and the baseline and final figures sit in separate loose variables. A change to one copy can easily miss the other, and then the before and after figures no longer compare like with like. Describe the sequence once, keeping the seeds, durations, checks and printed line as they are.

The test measures growth, so its result depends on the baseline and the final figures being taken in the same way. At present that is only true by convention. The warm-up block starts kWorkers threads, sleeps for seconds * 250 milliseconds, sets stop, joins, and then waits 300 milliseconds before reading descriptors and VmRSS. The measured run repeats the same steps with seconds * 750 and different seeds.

The two copies already differ in shape. The warm-up sits in its own scope with a vector called warm and ends by setting stop back to false, while the measured run uses threads at function level and leaves stop true. A reader has to compare them to learn that the real differences are just the first seed and the duration. If somebody lengthened the settling wait after one copy and not the other, the test would still compile, and the comparison would become skewed without any sign of it.

The reset of stop is the most fragile part. The flag is declared well before the workers, shared by both runs, and must be false again before the second group starts. If that assignment were lost, the second group would find stop already true, and the measured run would make practically no calls. The check that more than kWorkers calls follow the warm-up would probably catch it, but it is better for the flag not to outlive the group of threads it controls.

So I want one lambda, runPhase, which takes the first seed and the duration and owns everything between starting the threads and measuring the plugin. It creates its own stop flag, initially false, and the worker receives that flag as a parameter instead of capturing a shared one. With a fresh flag for each phase there is nothing to reset.

The worker keeps the parameter name stop, so its loop body needs no change. I take it as a const reference to std::atomic<bool>, because the worker only reads it. Each thread runs a small lambda that captures i by value, since the loop variable changes, and captures firstSeed and stop by reference. Those references are safe because runPhase joins all the threads before it returns.

For the figures I add two small structs beside residentKiB. Usage holds the descriptor count and the resident size in KiB, and usageOf fills both for a process, reading descriptors first as the present lines do. Phase pairs a Usage with the number of calls made during that phase. This replaces fdsBefore, rssBefore, warmCalls, fdsAfter and rssAfter with warm and load, so a before and after pair has the same field name on both sides.

I considered a free function for the whole phase. It would need the worker, the process, the call counter and the worker count passed in, which is a long parameter list for something only this test uses. A lambda that captures by reference matches how settings, fail and worker are probably already written here. Looping over an array of durations would also remove the repetition, but the two results play different roles in the checks, and two named results read better than indices.

The call count needs some care. Today warmCalls is a snapshot of calls after the warm-up, and the later lines subtract it. In runPhase I take the snapshot before the threads start and subtract it once they have been joined and the wait is over. No worker is alive between the phases, so the count cannot move there, and load.calls equals the old calls - warmCalls. The overall total in the printed line still comes from calls itself.

Take seconds as 20, with calls at 400 after the warm-up and 1600 at the end. The present lines sleep 5000 and then 15000 milliseconds, store 400 in warmCalls, and print 1600 calls with 1200 after warm-up. With runPhase, the first call gets seed 0 and 5000 milliseconds and returns 400 calls. The second gets seed 1000 and 15000 milliseconds, starts from a snapshot of 400, and returns 1200. The printed line again shows 1600 and 1200.

The limits behave the same way. If the baseline is 60 descriptors and 90000 KiB, and the end is 70 descriptors and 100000 KiB, the descriptor check compares 70 with 60 + kWorkers in both versions. The memory check compares a growth of 10000 KiB with 32 * 1024, which is 32768, and passes in both. A final size of 130000 KiB gives a growth of 40000 and fails in both. The memory check also stays under the condition that the build is not sanitized.

The seeds matter for keeping the workload as it is. Worker i is seeded with i in the warm-up and with 1000 + i in the measured run, so I pass 0 and 1000 as the first seed. The order of events stays the same too: the 300 millisecond wait comes after the join and before the measurement in both phases, and the second group starts only after the baseline has been read.

No new test case is called for, because this is the test itself and its expectations are what must survive. The zero-failure check, the minimum number of calls after warm-up, the descriptor allowance and the memory bound all keep their values and messages. I should still build it with both gcc and clang, since the file distinguishes between them for sanitizer detection, and do one short run to confirm that the printed line keeps its form.

@@ -46,6 +46,21 @@
   }
   return -1;
 }
+
+// What a process holds at one moment.
+struct Usage {
+  int fds;
+  long rssKiB;
+};
+
+Usage usageOf(pid_t pid) { return Usage{testhost::OpenDescriptors(pid), residentKiB(pid)}; }
+
+// One stretch of load: the calls its workers made, and what the plugin held
+// once they had stopped.
+struct Phase {
+  int64_t calls;
+  Usage usage;
+};
 
 TEST(SoakE2E, ConcurrentMixedCallsKeepMemoryAndDescriptorsFlat) {
   int seconds = 20;
@@ -98,7 +113,6 @@
       {"collections", ""},
   };
 
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> calls{0}, failures{0};
   std::string firstFailure;
   std::mutex failureMu;
@@ -107,7 +121,7 @@
     std::lock_guard<std::mutex> lock(failureMu);
     if (firstFailure.empty()) firstFailure = what;
   };
-  auto worker = [&](int id) {
+  auto worker = [&](int id, const std::atomic<bool>& stop) {
     std::mt19937 rng(static_cast<unsigned>(id));
     while (!stop) {
       int kind = static_cast<int>(rng() % 20);
@@ -147,39 +161,36 @@
     }
   };
 
-  // Warm up (instances, pools, allocator), then take the baselines.
-  {
-    std::vector<std::thread> warm;
-    for (int i = 0; i < kWorkers; ++i) warm.emplace_back(worker, i);
-    std::this_thread::sleep_for(milliseconds(seconds * 250));
+  // Runs kWorkers workers, seeded from firstSeed upwards, for duration; then
+  // stops them, lets the plugin settle and measures it.
+  auto runPhase = [&](int firstSeed, milliseconds duration) {
+    const int64_t callsBefore = calls;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorkers; ++i) {
+      threads.emplace_back([&, i] { worker(firstSeed + i, stop); });
+    }
+    std::this_thread::sleep_for(duration);
     stop = true;
-    for (auto& t : warm) t.join();
-    stop = false;
-  }
-  std::this_thread::sleep_for(milliseconds(300));
-  int fdsBefore = testhost::OpenDescriptors(plugin.pid());
-  long rssBefore = residentKiB(plugin.pid());
-  int64_t warmCalls = calls;
-
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWorkers; ++i) threads.emplace_back(worker, 1000 + i);
-  std::this_thread::sleep_for(milliseconds(seconds * 750));
-  stop = true;
-  for (auto& t : threads) t.join();
-  std::this_thread::sleep_for(milliseconds(300));
-  int fdsAfter = testhost::OpenDescriptors(plugin.pid());
-  long rssAfter = residentKiB(plugin.pid());
+    for (auto& t : threads) t.join();
+    std::this_thread::sleep_for(milliseconds(300));
+    return Phase{calls - callsBefore, usageOf(plugin.pid())};
+  };
+
+  // The warm-up (instances, pools, allocator) gives the baselines.
+  const Phase warm = runPhase(0, milliseconds(seconds * 250));
+  const Phase load = runPhase(1000, milliseconds(seconds * 750));
 
   std::printf("soak: %lld calls (%lld after warm-up) by %d workers in %d s; resident %ld KiB -> %ld KiB; fds %d -> %d\n",
-              static_cast<long long>(calls.load()), static_cast<long long>(calls - warmCalls), kWorkers, seconds,
-              rssBefore, rssAfter, fdsBefore, fdsAfter);
+              static_cast<long long>(calls.load()), static_cast<long long>(load.calls), kWorkers, seconds,
+              warm.usage.rssKiB, load.usage.rssKiB, warm.usage.fds, load.usage.fds);
   EXPECT_EQ(failures, 0) << firstFailure;
-  EXPECT_GT(calls - warmCalls, kWorkers);
+  EXPECT_GT(load.calls, kWorkers);
   // Idle pooled connections of the replaced instances may still close; no
   // more than were open at the baseline.
-  EXPECT_LE(fdsAfter, fdsBefore + kWorkers) << "descriptors grew";
+  EXPECT_LE(load.usage.fds, warm.usage.fds + kWorkers) << "descriptors grew";
   if (!kSanitized) {
-    EXPECT_LE(rssAfter - rssBefore, 32 * 1024) << "resident memory grew";
+    EXPECT_LE(load.usage.rssKiB - warm.usage.rssKiB, 32 * 1024) << "resident memory grew";
   }
 
   ASSERT_TRUE(plugin.running()) << plugin.StderrText();
